When an image never finishes loading, `settle()` in the TerrainMaterialSwitch tests records a failure, but the test carries on and dereferences a material that may be null. A slow load can then crash the run instead of failing one test. A timed-out `settle()` should end the test and say what was still loading.

Checks on background loads should also not depend on timing. The lookup count must be compared only after any repeated read has finished. The test of an abandoned image must see both loads arrive, and confirm that the abandoned image was never worn in between.

`settle()` is a void helper whose body is one `ASSERT_TRUE` around `waitUntil`. A fatal assertion in googletest is a `return` from the function that contains it, so on a timeout it leaves only `settle()`. The test that called it continues with its next statement. The name suggests that the tests may rely on the outcome, but none of them ever learns of it.

What follows the call makes this worse than a noisy failure. In the unknown-image test the next statement is `materials->matcap()->uniforms.at("matcap")`. The switch has no matcap material until its first rebuild has had its texture, so `matcap()` is an empty `shared_ptr` if that first load never arrives. The combinations loop calls `applied.back()`, which is undefined on an empty vector, but its `ASSERT_FALSE(materials->waiting())` ends that test first. In the unknown-image test the process probably crashes, and the remaining tests of the binary are lost with it.

Take the unknown-image test with a rust load that never completes. `waitUntil` gives up after its default of 60000 ms and returns false, so the present `settle()` records a failure and returns. The test then dereferences the null result of `matcap()`. With the new lines `settle()` returns a failed `AssertionResult`, `ASSERT_TRUE(settle())` leaves the test body, and the message says that the switch is still waiting and gives the path of the rust image.

The second weakness is the condition itself. `settle()` asks only whether the switch is waiting, which is not the same as asking whether any image is being loaded. `MatcapTextures` loads on worker threads and delivers through the event loop, and it can have work under way that the switch has no wait for. Two tests make claims about exactly that kind of work.

The first is the comparison of `*assets.lookups` after going back to rust and then to cream. It runs directly after the store change, whereas a lookup probably happens on a worker. Suppose the count is 2 and a regression makes the return to rust read its file again. At the comparison the worker may not have started, so the count is still 2 and the check passes. If the test first waits for every load, the same regression gives 3 and the check fails.

The second is the abandoned image. Cream and deep glossy blue load at the same time, and the test expects `textures->find(kCream)` to be non-null once the switch stops waiting. The switch keeps its waits by image path, so it may well hold both until they arrive, but I would have to check that in its implementation. If it drops the wait for the image left behind, blue can arrive first and `find(kCream)` is still null. The test should not depend on that detail.

So `settle()` should wait until the switch waits for nothing and no image is loading. `MatcapTextures::loading(path)` answers the second question for one path, and the known paths are in `matcapImagePaths`. An unknown stored value is mapped to rust before anything is requested, so those five paths cover every load that the switch can start. I put the query into a small `imagesLoading()` helper, because the tests can use the same list for checks of their own.

For the timeout I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a plain `settle();` would still compile and bring the problem back unnoticed. Throwing from `settle()` would spare the callers, but it would report an ordinary timeout as an unexpected exception. Returning `::testing::AssertionResult` fits googletest better: the caller asserts it, the result carries its own message, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The price is that every caller has to change, which is mechanical.

In the test that goes back to rust and cream, waiting alone is not quite enough. I also want to know that the second change to cream takes effect without a wait and brings back the same texture object, which today is checked only for rust. An empty `imagesLoading()` right after the change shows directly that neither image was requested from its file again, because a new load would be registered before the event loop runs. Then `settle()` lets any such load finish, and the count is compared last.

In the abandoned-image test the premise deserves a check too. Right after the two store changes, `imagesLoading()` should contain cream and deep glossy blue, in the order of `matcapImagePaths`. Deliveries need the event loop, which does not run between those statements, so this does not depend on how fast the workers are. Once `settle()` returns, `worn` is read after both arrivals, and a late cream that replaced blue would be caught.

The opposite order needs something more. If cream arrived first and were worn until blue came in, the final state would still be correct. The fixture records every material handed to the apply callback in `applied`, so I go through those and require that no `ShaderMaterial` among them carries the cream texture. The change to matcap comes while rust is already loaded, so there is at least one such material to look at. `find(kCream)` becomes a fatal check, since comparing against a null texture would prove nothing.

The unreadable-image test also goes through the stricter condition. Its byte source returns something that is no image, and the switch stops waiting once the stand-in texture is reported. `MatcapTextures` should have cleared its loading entry for the path by then, as for a successful load, but that is worth confirming. If a failed load stayed marked as loading, this test would now time out, and that would be a fault worth finding.

@@ -48,8 +48,31 @@
             [this](const std::shared_ptr<Material>& m) { applied.push_back(m); });
     }
 
-    void settle() {
-        ASSERT_TRUE(waitUntil([this] { return !materials->waiting(); }));
+    // The images being loaded, in menu order, whether or not the switch waits for them.
+    std::vector<std::string> imagesLoading() const {
+        std::vector<std::string> paths;
+        for (const auto path : matcapImagePaths) {
+            if (textures->loading(std::string(path))) {
+                paths.emplace_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // Runs the event loop until the switch waits for nothing and no image is being loaded, not
+    // even one the switch has no wait for. Call it as ASSERT_TRUE(settle()): a fatal failure in
+    // here would leave only this function, and the test would go on without its materials.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        if (waitUntil([this] { return !materials->waiting() && imagesLoading().empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "the switch is " << (materials->waiting() ? "still" : "no longer")
+                       << " waiting; images being loaded:";
+        for (const auto& path : imagesLoading()) {
+            failure << "\n  " << path;
+        }
+        return failure;
     }
 
     // harness is initialised from stores, so stores must be declared first. Likewise textures
@@ -83,7 +106,7 @@
         {MaterialType::Matcap, true, true, MaterialType::Environment},
     };
     make();
-    settle();
+    ASSERT_TRUE(settle());
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::string(c.materialType == MaterialType::Matcap ? "matcap" : "environment") +
@@ -121,7 +144,7 @@
 
 TEST_F(TerrainMaterialSwitchTest, EveryInputChangeMakesNewMaterialsAndNothingElseDoes) {
     make();
-    settle();
+    ASSERT_TRUE(settle());
     const auto before = materials->rebuildCount();
     stores.settings.set(&SettingsState::flatShading, true);
     stores.settings.set(&SettingsState::wireframe, true);
@@ -144,7 +167,7 @@
     make();
     EXPECT_TRUE(harness.waitingFor(TerrainMaterialSwitch::resourceName(kRust)));
     EXPECT_EQ(materials->current(), nullptr);  // nothing before the first texture
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(harness.slot.waiting());
     ASSERT_NE(materials->current(), nullptr);
     // The uniform is a variant, and std::get throws if it holds something other than a texture.
@@ -167,7 +190,7 @@
     stores.settings.set(&SettingsState::flatShading,
                         true);  // still waiting: nothing is made without the image
     EXPECT_EQ(materials->current(), kept);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(harness.slot.waiting());
     EXPECT_NE(materials->current(), kept);
     // Flat shading was set during the wait; the material made once the image arrives reads the
@@ -184,6 +207,13 @@
     // The same texture object as at the start, not merely an equal one.
     EXPECT_EQ(std::get<std::shared_ptr<Texture>>(materials->matcap()->uniforms.at("matcap")), rust);
     stores.scene.set(&SceneState::geometryMaterialImage, kCream);
+    EXPECT_FALSE(harness.slot.waiting());
+    EXPECT_EQ(std::get<std::shared_ptr<Texture>>(materials->matcap()->uniforms.at("matcap")),
+              cream);
+    // Files are read away from this thread, so a second read might not be counted yet. It would
+    // show as a load under way, and settle() lets it finish before the counts are compared.
+    EXPECT_TRUE(imagesLoading().empty());
+    ASSERT_TRUE(settle());
     // The count was taken with both images loaded, so any further lookup would mean that one of
     // the two switches read its file again.
     EXPECT_EQ(*assets.lookups, lookups);
@@ -191,20 +221,30 @@
 
 TEST_F(TerrainMaterialSwitchTest, AnImageLeftWhileItLoadedIsKeptButNotWorn) {
     make();
-    settle();
+    ASSERT_TRUE(settle());
     stores.scene.set(&SceneState::materialType, MaterialType::Matcap);
     stores.scene.set(&SceneState::geometryMaterialImage, kCream);
     // The second choice comes before anything has waited for the first, so two loads are under way
     // and only the later choice may be worn.
     stores.scene.set(&SceneState::geometryMaterialImage, kDeepGlossyBlue);
-    settle();
+    EXPECT_EQ(imagesLoading(), (std::vector<std::string>{kCream, kDeepGlossyBlue}));
+    // Both loads finish in here, in either order, so what follows has seen the abandoned image
+    // arrive too.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(harness.slot.waiting());
     const auto worn =
         std::get<std::shared_ptr<Texture>>(materials->matcap()->uniforms.at("matcap"));
     EXPECT_EQ(worn, textures->find(kDeepGlossyBlue));
     EXPECT_EQ(worn->width, 1024);
     // The abandoned image stays in the texture store, so it can be found there without being worn.
-    EXPECT_NE(textures->find(kCream), nullptr);
+    const auto abandoned = textures->find(kCream);
+    ASSERT_NE(abandoned, nullptr);
+    // Nor was it worn for a while before the later choice arrived.
+    for (const auto& material : applied) {
+        if (const auto shader = std::dynamic_pointer_cast<ShaderMaterial>(material)) {
+            EXPECT_NE(std::get<std::shared_ptr<Texture>>(shader->uniforms.at("matcap")), abandoned);
+        }
+    }
 }
 
 TEST_F(TerrainMaterialSwitchTest, AnUnknownImageFallsBackToRustWithAWarning) {
@@ -213,7 +253,7 @@
     testing::LogCapture log;
     stores.scene.set(&SceneState::geometryMaterialImage, "/assets/../secret.png");
     make();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(std::get<std::shared_ptr<Texture>>(materials->matcap()->uniforms.at("matcap")),
               textures->find(kRust));
     // The fallback counts as a warning only; an error here would mean that the rust image itself
@@ -240,7 +280,7 @@
     // materials to.
     materials = std::make_unique<TerrainMaterialSwitch>(stores.settings, stores.scene, *textures,
                                                         content->context, nullptr);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(harness.slot.waiting());  // the editor does not wait forever
     const auto texture =
         std::get<std::shared_ptr<Texture>>(materials->matcap()->uniforms.at("matcap"));
